The viewer switches playback off after 20 datagrams in a row without the flag, spaces trace points at least 300 ms apart and ends a run after five silent heartbeats. These numbers are fixed in the code, so they cannot be adapted to a lossy link, a replay that marks its datagrams sparsely, or a very short or very long flight.

Let users set them through the environment variables VIEWER_PLAYBACK_MISSES, VIEWER_TRACE_INTERVAL_MS and VIEWER_HEARTBEAT_MISSES. Each takes a whole number of at least 1. An unset variable, or any other text, must leave today's behaviour as it is.

Three numbers decide how patient the viewer is, and all three are literals. DatagramFilter::countMiss compares its counter with 20, StateTriggers::traceDue compares the elapsed time with 300, and RunTracker::onHeartBeat compares its counter with 5. None of them can be influenced from outside, so anyone who needs another value has to change the source and rebuild.

The values are sensible for a steady stream on a good link, but each has a situation where it is wrong. If a link goes quiet for a few seconds, five silent heartbeats end a run that is really still going. A replay source that sets the playback flag on only some datagrams can lose playback between two flagged ones. A trace point every 300 ms is coarse for a quick manoeuvre and dense for a long flight.

The classes give no room for passing the limits in without touching their declarations. DatagramFilter's constructor takes only the local addresses, while StateTriggers and RunTracker are default constructed. Constructor arguments would be the classic answer, but they would force changes in the header and in Aircraft, which owns such helpers, for settings that most users never touch. Environment variables reach all three helpers from inside this file and leave every signature alone.

I want one description per limit: the variable's name and the value that applies without it. A small struct, Limit, holds the pair, and three constants, PlaybackMisses, TraceIntervalMs and HeartbeatMisses, carry the present numbers 20, 300 and 5. One function, limitValue, turns such a pair into the number in force. That way the parsing rule exists once, and the three comparisons cannot drift apart in how they treat bad input.

The parsing rule has to be strict, because the fallback is what protects existing behaviour. I read the variable with qgetenv, trim it and convert it with toInt in base 10. An unset or empty variable, a word such as "fast", a fraction such as "2.5" and a number too large for an int all fail the conversion and give the default. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would therefore read "010" as eight.

Zero and negative numbers convert successfully, so they need their own check. For the two counters, 0 would act just like 1, since the counter is incremented before the comparison. For the trace interval it would do real harm. On the first call traceDue sets mLastTraceMs to nowMs, so the difference is 0, and 0 < 0 is false. The first call would then report a trace point instead of only starting the clock. Requiring at least 1 keeps that promise, because 0 < 1 holds.

At the other end, I see no need for an upper bound. The counters are ints and the limit is an int, so even the largest accepted limit is reached before the counter could overflow. In traceDue the difference is a qint64 and the limit is a signed int, so the comparison stays signed and needs no cast. A huge value practically switches the reaction off, which is a legitimate thing to ask for.

I also have to decide when to read the environment. A function-local static would read it once, but then the first helper used in a process would freeze the value for every later one, and a test could not try two settings in one binary. Reading at each call avoids this hidden state. The price is one environment lookup per datagram without the flag, per trace check and per silent heartbeat, which is small next to decoding a datagram as JSON.

Take VIEWER_HEARTBEAT_MISSES set to 8, with a run that has gone silent. Today the variable has no effect: the first four silent heartbeats return false and the fifth returns true. With the limit read from the environment, the first seven return false and the eighth ends the run. The present comment in onState equates five heartbeats with 2.5 s, so heartbeats are 500 ms apart and the run survives 4 s of silence instead.

Take VIEWER_TRACE_INTERVAL_MS set to 100, and calls to traceDue at 1000 and 1120 on a fresh object. The first call starts the clock and returns false, now and afterwards. At 1120 the difference is 120. Today 120 < 300 holds, so no point is due. With the override 120 < 100 is false, so the call returns true and the clock moves on to 1120. Without the variable the second call still returns false.

A heartbeat limit of 1 deserves a thought, since it is allowed. The state that starts a run sets both counts to zero and is not itself counted, so the very next heartbeat already sees equal counts and ends the run unless another state has arrived. That is the literal meaning of one silent heartbeat, and a user who sets 1 asks for it. Adding a grace period would make the number mean something different from what it says.

Several comments state the old numbers as facts and have to follow. The opening comment of the file should call 20 and five defaults and list the three variables with their meaning, because a user has nowhere else to look them up. The remark in onState that every run ends after the same 2.5 s becomes untrue once the limit can vary; what remains true is that every run starts with no misses. The header's class comments also mention 300 ms and five heartbeats. They still describe the defaults, so I leave them, though a later rewording there would be welcome.

The setting applies to the whole process. Each aircraft has its own triggers and run tracker, and all of them use the same limits. That fits the purpose, since the link and the replay source are properties of the session rather than of one aircraft. Silent fallback on bad text is deliberate as well: a warning from limitValue would repeat with every datagram, and the documented rule is short enough to check by eye.

Tests should first pin the defaults with the variables unset: playback ends at the 20th miss, a trace point is due at a difference of 300 but not 299, and a run ends at the fifth silent heartbeat. Then each variable should be set with qputenv and its boundary checked on both sides. For one variable, "0", "-3", "abc" and an empty value should all behave like the default, and " 8 " like 8. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,19 +1,64 @@
 /*
  * Turns decoded state datagrams into snapshot and view copies and panel texts, and holds small
  * stateful helpers consulted per datagram or heartbeat. DatagramFilter drops non-local senders
- * when asked and keeps playback on until 20 datagrams in a row lack the flag or are dropped.
- * StateTriggers remembers the previous transform state, simulator command and trace time to report
- * changes. RunTracker counts states and ends a run after five heartbeats in a row with no new
- * state.
+ * when asked and keeps playback on until, by default, 20 datagrams in a row lack the flag or are
+ * dropped. StateTriggers remembers the previous transform state, simulator command and trace time
+ * to report changes. RunTracker counts states and ends a run after, by default, five heartbeats in
+ * a row with no new state.
+ *
+ * Environment variables override three limits. Each takes a whole number of at least 1; any other
+ * text leaves the default, given in brackets:
+ *   VIEWER_PLAYBACK_MISSES    datagrams in a row without the flag that turn playback off (20)
+ *   VIEWER_TRACE_INTERVAL_MS  least time between two trace points, in milliseconds (300)
+ *   VIEWER_HEARTBEAT_MISSES   heartbeats in a row without a new state that end a run (5)
  */
 #include "viewer/app/FlightSnapshot.h"
 
 #include "common/LocalAddresses.h"
 #include "common/TransformState.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QtGlobal>
 
 using StateDatagram::Key;
+
+namespace {
+
+// A limit that the user may override: the environment variable to read and the value that applies
+// when the variable is unset or unusable.
+struct Limit {
+    const char* variable;
+    int fallback;
+};
+
+// Misses in a row that turn playback off. A higher value suits a replay source that flags only
+// some of its datagrams.
+constexpr Limit PlaybackMisses = {"VIEWER_PLAYBACK_MISSES", 20};
+
+// Least time between two trace points. A lower value draws quick manoeuvres more finely, a higher
+// one keeps the trace of a long flight short.
+constexpr Limit TraceIntervalMs = {"VIEWER_TRACE_INTERVAL_MS", 300};
+
+// Silent heartbeats in a row that end a run. A higher value lets a run survive longer gaps on a
+// poor link.
+constexpr Limit HeartbeatMisses = {"VIEWER_HEARTBEAT_MISSES", 5};
+
+// The value in force. The environment is read at every call, so no helper depends on which one
+// asked first.
+int limitValue(const Limit& limit)
+{
+    bool ok = false;
+    // Always base 10, so "010" is ten and not an octal eight.
+    const int value = qgetenv(limit.variable).trimmed().toInt(&ok, 10);
+    // Unset, empty, not a whole number or too large for an int: ok is false. Zero and negative
+    // numbers parse but make no sense as a limit.
+    if (!ok || value < 1)
+        return limit.fallback;
+    return value;
+}
+
+} // namespace
 
 FlightSnapshot readSnapshot(const StateDatagram::State& d)
 {
@@ -133,9 +178,9 @@
 
 void DatagramFilter::countMiss()
 {
-    // A datagram carrying the playback flag resets the count, so only 20 misses in a row turn
-    // playback off.
-    if (++mPlaybackMisses >= 20) {
+    // A datagram carrying the playback flag resets the count, so only an unbroken series of misses
+    // turns playback off: 20 of them unless the user set another number.
+    if (++mPlaybackMisses >= limitValue(PlaybackMisses)) {
         mPlaybackMisses = 0;
         mPlaybackEnabled = false;
     }
@@ -183,10 +228,11 @@
 
 bool StateTriggers::traceDue(qint64 nowMs)
 {
-    // On the first call the difference is 0, so it returns false and only starts the clock.
+    // On the first call the difference is 0 and the interval is at least 1, so it returns false and
+    // only starts the clock.
     if (mLastTraceMs < 0)
         mLastTraceMs = nowMs;
-    if (nowMs - mLastTraceMs < 300)
+    if (nowMs - mLastTraceMs < limitValue(TraceIntervalMs))
         return false;
     mLastTraceMs = nowMs;
     return true;
@@ -202,7 +248,8 @@
     // A new run starts its counts from zero; the count of the last run stays readable until then.
     mStateCount = 0;
     mLastStateCount = 0;
-    // Every run ends after the same 2.5 s of silence.
+    // Misses of the last run do not carry over, so it takes the full number of silent heartbeats to
+    // end this one: 2.5 s by default.
     mHeartbeatMisses = 0;
     mRunning = true;
     return true;
@@ -216,8 +263,9 @@
         mHeartbeatMisses = 0;
         return false;
     }
-    // The fifth heartbeat in a row without a new state ends the run.
-    if (++mHeartbeatMisses < 5)
+    // The heartbeat that reaches the limit without a new state ends the run: the fifth in a row
+    // unless the user set another number.
+    if (++mHeartbeatMisses < limitValue(HeartbeatMisses))
         return false;
     mRunning = false;
     return true;
